The picture position slot changes the default locale and puts English back in its last line. If one of its checks fails, that line is never reached, and the slots that follow can run in German or Turkish. A slot run on its own gets whatever locale the machine has. One failure can therefore affect unrelated slots, and the result depends on which slots run. Every slot should build its screen in a known language, English unless it names another. The earlier default locale should return when the slot ends, also after a failed check, and tests should confirm both.

The slot pictureStandsInTheSamePlaceOnEveryPage handles the language by hand. It calls QLocale::setDefault with the row's language, builds a Fixture, compares the positions, and calls QLocale::setDefault with "en" as its last statement. The default locale is state of the whole process, so whatever the slot leaves there is what the next Fixture is built with.

The cause of the problem is how QCOMPARE fails. On a mismatch the macro reports the failure and leaves the test function, so nothing after it runs. The restoring line stands below the comparison of the picture positions, which means it runs only when the row has passed. Cleaning up only after success is the wrong way round, because a failing row is when isolation matters most.

Take the row whose language is "de" and suppose one picture is a pixel off. Today setDefault makes German the default, the comparison fails, the function returns, and German stays. The next row hides this, because it sets its own language first. If the failing row is the last one to run, however, continueWalksToTheLastPage starts with that row's language still in force. With the new code the same failure destroys the fixture on the way out, and the locale from before the row is the default again.

There is a second gap in the same logic. The Fixture constructor only resizes and shows the screen and says nothing about language. The other slots get English because the picture slot happens to have run before them. If somebody runs continueWalksToTheLastPage alone on a machine set to Turkish, its screen is built from the Turkish locale, whereas in a full run it is built in English. The same slot then tests two different things.

A C++ destructor is the natural remedy, since it runs on every way out of a scope, including the early return inside QCOMPARE. I want a small class, DefaultLanguage, that remembers the current default locale, sets the requested one, and restores the remembered one in its destructor. The saved QLocale is a member without an initializer, so it is default constructed before the constructor's body runs. A default constructed QLocale is a copy of the current default, so the old value is captured before it is replaced. Copying and moving are disabled, because two owners would restore the locale twice.

I considered a QTest cleanup slot that always sets English. It would run after a failure as well, but it would still leave the first slot of a run in the machine's locale unless an init slot joined it. It would also keep the language apart from the object that depends on it, and the order of setting the locale and building the screen would still be up to each slot. Moving the restoring line above the comparisons does not work either, because the position checks belong to a screen that still lives in the row's language.

So the Fixture itself should own the language. It gets a DefaultLanguage member, and its constructor takes a language code that defaults to "en". Slots that write plain Fixture f keep compiling and now say something definite: they are English. The picture slot passes its row's language and loses both of its setDefault calls. It still resizes the screen after construction, so the step from the initial size to the row's size is tested as before.

Member order matters here. C++ initializes members in declaration order, and screen is built by its own member initializer before the constructor's body starts. Calling setDefault in that body would therefore come too late for the texts the screen takes when it is built. The language member has to stand before screen, and I want a comment to say so, in the same way that done already explains its place. Destruction runs in reverse, so the screen is gone before the old locale comes back.

Restoring the previous locale rather than a fixed "en" is deliberate. It makes the class nest properly: if German is the default around a Turkish fixture, German returns afterwards. Today's last line would put English there regardless of what was in force before. In a full run this costs nothing, because every fixture now sets its own language and no slot depends on what an earlier one left.

The tests should pin down both promises. For the restoring one, each row names a language around the fixture and a language for the fixture. A lambda builds the fixture and returns the language then in force, so it leaves while the fixture is alive, much as a failed check does. For "de" around and "tr" inside, the lambda must give Turkish and the default afterwards must be German. A deliberately failing QCOMPARE would turn the slot itself red, so the early return is the practical substitute.

For the default language, a slot makes German the surrounding default and builds a Fixture without an argument. QLocale().language() must then be English. The main button's text must also equal texts().next(), read at that moment under the English default. The second check guards the member order, provided the German and English labels differ, which they probably do. Both new slots hold the surrounding language in a DefaultLanguage as well, so a failure in them leaks nothing either.

Two smaller things follow. The comment at the top should mention who sets the locale, and its sentence that every slot starts from a fresh fixture needs slightly different wording, since the new slots set a surrounding language first. I also want QLocale included directly: app_localizations.h already brings it in, but the file now declares a member of that type. The screen and the message catalogues need no change, because the fault lies entirely in how the test manages process-wide state.

@@ -2,14 +2,16 @@
  * Drives the introduction screen through its buttons and through drag gestures on its page area.
  * Each check looks at the current page, the main button's label, the skip button's state and how
  * often the completion callback ran. A fixture builds and shows a screen whose callback counts
- * into done, and finds the screen's child widgets by object name. Every test slot starts from a
+ * into done, and finds the screen's child widgets by object name. Every test slot builds a
  * fresh fixture. One data-driven slot also checks, across three languages and three window sizes,
- * that the picture sits at the same spot on each page.
+ * that the picture sits at the same spot on each page. The fixture sets the default locale for its
+ * own lifetime, to English unless a slot names another language, and two slots check just that.
  */
 #include "l10n/app_localizations.h"
 #include "screens/intro/intro_screen.h"
 #include "test_runner.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,13 +19,31 @@
 
 namespace {
 
+// Makes a language the default locale for as long as the object lives, then puts back the locale
+// that was the default before. A failed check leaves its slot at once, so a last line in the slot
+// would be skipped; the destructor runs on that way out too.
+class DefaultLanguage {
+public:
+    explicit DefaultLanguage(const QString& code) { QLocale::setDefault(QLocale(code)); }
+    ~DefaultLanguage() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLanguage)
+
+private:
+    // Default constructed, so a copy of the default locale from before the constructor's body.
+    const QLocale m_previous;
+};
+
 struct Fixture {
+    // Declared before screen so the screen is built with this language's texts, and destroyed
+    // after it.
+    DefaultLanguage language;
     // Declared before screen so it is already zero when the screen is built; the lambda captures
     // this and adds one for each completion the screen reports.
     int done = 0;
     IntroScreen screen { [this]() { ++done; } };
 
-    Fixture()
+    explicit Fixture(const QString& code = QStringLiteral("en"))
+        : language(code)
     {
         screen.resize(800, 900);
         screen.show();
@@ -69,10 +89,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        // The default locale must be set before the fixture exists so the screen is built with
-        // that language's texts; the last line puts English back for the following slots.
-        QLocale::setDefault(QLocale(language));
-        Fixture f;
+        // The fixture builds the screen in this language and puts the earlier default locale back
+        // when the slot ends, also when a check below fails.
+        Fixture f(language);
         f.screen.resize(size);
         // Flushes pending layout requests so the pictures' positions reflect the new size before
         // they are compared.
@@ -86,7 +105,39 @@
         for (int page = 0; page < IntroScreen::pageCount; ++page)
             QCOMPARE(pictures[page]->mapTo(f.pages(), QPoint()),
                 pictures[0]->mapTo(f.pages(), QPoint()) + QPoint(page * f.pages()->width(), 0));
-        QLocale::setDefault(QLocale(QStringLiteral("en")));
+    }
+
+    void fixturePutsTheLanguageBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        for (const char* before : { "en", "de", "tr" })
+            for (const char* during : { "en", "de", "tr" })
+                QTest::addRow("%s within %s", during, before)
+                    << QString::fromLatin1(before) << QString::fromLatin1(during);
+    }
+
+    void fixturePutsTheLanguageBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        const DefaultLanguage outer(before);
+        // Returns while the fixture is alive, as a failed check does.
+        const auto leaveEarly = [&during]() {
+            const Fixture f(during);
+            return QLocale().language();
+        };
+        QCOMPARE(leaveEarly(), QLocale(during).language());
+        QCOMPARE(QLocale().language(), QLocale(before).language());
+    }
+
+    void fixtureIsEnglishByDefault()
+    {
+        const DefaultLanguage outer(QStringLiteral("de"));
+        const Fixture f;
+        QCOMPARE(QLocale().language(), QLocale::English);
+        // The screen itself must be in English too, not in the German around it.
+        QCOMPARE(f.main()->text(), texts().next());
     }
 
     void continueWalksToTheLastPage()
